A skinned vertex can carry more bone influences than the four its vertex stream holds. Today the first four are stored whatever their weights, so a strong later influence is lost and the stored weights no longer add up to what the skin specifies. An influence whose bone is missing from the palette is given to the palette's first bone instead. Either case can pull parts of a person out of shape. We want the strongest usable influences kept and the vertex's total weight preserved. Vertices that already fit must keep exactly their present values.

The second vertex stream of a skinned piece has a fixed format: four slot bytes followed by four float weights, 20 bytes per vertex. FillVertexBuffer writes it from the influences list of each skin vertex. That list can be longer than four, because the loop there has to stop at `k < 4` as well as at `influences.size()`. The problem is what happens to the entries that do not fit.

At present the loop takes the list in its own order. It copies entries 0 to 3 with their weights and ignores the rest, without comparing any weights. It also leaves the copied weights as they are, although they were meant to add up together with the ones just discarded. So two things go wrong at once: possibly the wrong bones are chosen, and the sum is too small.

Take a vertex with five influences on bones that are all in the palette, with weights 0.05, 0.1, 0.1, 0.05 and 0.7. The present lines store the first four, whose sum is 0.3, and the bone that should control the vertex is missing altogether. The effect probably blends the four transformed positions by these weights without dividing by their sum. The vertex would then be scaled to roughly a third of its proper position, towards the origin, and would show as a spike.

There is a second flaw in the same loop. When `std::find` does not find an influence's bone in `palette.bones`, the present code stores slot 0 and still gives it the influence's full weight. With palette bones 7, 3 and 12, a vertex influenced by bone 12 at 0.6 and bone 5 at 0.4 is stored as slots 2 and 0 with weights 0.6 and 0.4. Bone 7 then moves the vertex by 40 percent although the skin never mentions it.

Whether a palette can really lack a bone depends on how mshSkinSplit collects them, which still has to be checked. If it looks at every influence, the bone is always present. If it stops after a few, a heavy fifth influence could name a bone that the palette does not have. Choosing by weight makes this question more important than before, so the selection must consider only bones that the palette contains.

I put the selection into one function, PackInfluences, which takes the influences and the palette's bones and returns the complete stream entry. It fills the four places in list order. Once they are full, a further influence replaces the lightest stored one if it is strictly heavier. An influence whose bone is missing from the palette is passed over, but its weight still counts in the total.

If anything was left out, the kept weights are multiplied by the ratio of the original total to the kept sum. I scale to the original total and not to 1, because correcting a skin whose weights do not add up to 1 is a different matter and would change vertices that are stored faithfully today. For normalised skins the two are the same.

In the first example the fifth influence replaces the first 0.05, so the stored weights are 0.7, 0.1, 0.1 and 0.05 with a sum of 0.95. Scaled by 1 / 0.95 they become about 0.737, 0.105, 0.105 and 0.053, which add up to 1 again. In the second example only bone 12 remains, in slot 2, with a weight of 1.0. The first palette bone no longer has any say in that vertex.

I considered skinning such a piece on the processor instead. That would keep every influence, but it gives up skinning on the graphics card for a whole piece because of a few vertices whose extra influences are usually small. Widening the stream is not attractive either: the declaration, the vertex key and the effect would all have to agree on the new count. Reducing the list while the stream is filled touches none of these formats.

Vertices with at most four influences, all of them in the palette, must not change at all. Multiplying by a ratio that should be 1 could still alter the last bits of a float, so the function records whether anything was left out and returns before the scaling if nothing was. Those entries keep their order, slots and weights. A vertex with no influences, or without a skin record, still gets slot 0 with weight 0 throughout.

The remaining edge case is a vertex for which nothing usable is left, for example one whose single bone is missing from the palette. Dividing by a kept sum of zero must not happen, and storing only zeros would be worse than today. The function then puts the whole weight on the first entry, which is slot 0 if no bone was found. For a single missing bone that is exactly what the present code stores.

Mesh vertices used by several palettes are written once into each, so I want the copies to agree or the seam between them could open. The choice depends on weights and list order, not on slot numbers. Two palettes that both contain all the bones of a vertex therefore keep the same influences with the same weights, and only the slot bytes differ. On equal weights the earlier influence stays, which makes the result deterministic.

The stream entry becomes a small struct, so its stride follows from its size, and a static_assert fixes that size at 20 bytes. This makes the comment above SetDeclaration wrong for the second stream, because it says that both strides are literal numbers in FillVertexBuffer, so it has to be reworded. The count of four gets a name that the vertex key uses too, since that entry of the key states how many influences are stored per vertex. Its value remains 4 for a skinned piece and 0 otherwise.

A test should fix both the selection and the unchanged case. One piece should have a vertex whose fifth influence is the heaviest and check that it follows that bone without shrinking towards the origin. The most direct check of the weights is to give all five bones the same matrix: the vertex must then land where a single full influence would put it. A second piece with four or fewer influences should give the same slots and weights as today.

@@ -5,7 +5,8 @@
  * shadow, ghost and selection flags, RenderPass picks the pass, UpdateTransforms turns the flags
  * and lights into effect parameters and shader choices, and DrawBuffer issues the geometry. A null
  * m_skin means the base class's buffers are used; otherwise each palette has its own two vertex
- * streams and indices.
+ * streams and indices. The second stream holds at most four bone influences a vertex; a vertex with
+ * more keeps its strongest ones.
  */
 #include "KXLIB/Graph3D/Shader/Game/shdVN2Fireman.h"
 
@@ -54,6 +55,9 @@
 // uploaded. m_skinHandles needs at least this many entries, because BindParameters writes that
 // many.
 constexpr uint32_t kPaletteBones = 20;
+// The influences that stream 1 stores for a vertex. The vertex key carries the same number, so the
+// stream and the chosen vertex shader agree on it.
+constexpr uint32_t kVertexInfluences = 4;
 // Indexed by the H_ handle numbers up to H_COUNT, so the order and number of names must follow
 // that enumeration. A name out of place would send a value to the wrong parameter without any
 // error.
@@ -72,6 +76,71 @@
     std::memcpy(&out, m.m, sizeof(out));
     return out;
 }
+
+// The stream 1 entry of one vertex, in the layout that SetDeclaration declares: the palette slots as
+// bytes, then their weights. Unused entries keep slot 0 with weight 0.
+struct StreamInfluences
+{
+    uint8_t slots[kVertexInfluences] = {};
+    float weights[kVertexInfluences] = {};
+};
+static_assert(sizeof(StreamInfluences) == 20, "stream 1 holds a D3DCOLOR and a FLOAT4 per vertex");
+
+// Fits a vertex's influences into its stream entry. Bones are turned into their slots in the palette:
+// with bones 7, 3, 12 an influence of bone 12 is stored as 2. The limit of 20 bones keeps the slot
+// well within a byte. If there are more influences than places, the heaviest are kept. An influence
+// whose bone the palette lacks is left out, since any other slot would move the vertex with a bone
+// that it does not belong to.
+template <typename Influences>
+StreamInfluences PackInfluences(const Influences& influences, const std::vector<uint32_t>& bones)
+{
+    StreamInfluences out;
+    size_t used = 0;
+    float total = 0.0f;
+    bool reduced = false;
+    for (size_t k = 0; k < influences.size(); ++k)
+    {
+        const float weight = influences[k].weight;
+        total += weight;
+        const auto slot = std::find(bones.begin(), bones.end(), influences[k].bone);
+        if (slot == bones.end())
+        {
+            reduced = true;
+            continue;
+        }
+        size_t place = used;
+        if (used < kVertexInfluences)
+            ++used;
+        else
+        {
+            // All places are taken: the lightest entry gives way, but only to a heavier influence, so
+            // that of two equal ones the earlier stays.
+            reduced = true;
+            place = size_t(std::min_element(std::begin(out.weights), std::end(out.weights)) - std::begin(out.weights));
+            if (weight <= out.weights[place])
+                continue;
+        }
+        out.slots[place] = uint8_t(slot - bones.begin());
+        out.weights[place] = weight;
+    }
+    // Nothing was left out: the weights stay exactly as the skin has them.
+    if (!reduced)
+        return out;
+    float kept = 0.0f;
+    for (float weight : out.weights)
+        kept += weight;
+    // The kept influences take over the weight of those left out. Otherwise the blended position would
+    // shrink towards the origin: 0.7, 0.1, 0.1, 0.05 out of a total of 1 are divided by 0.95.
+    if (kept > 0.0f)
+    {
+        const float scale = total / kept;
+        for (float& weight : out.weights)
+            weight *= scale;
+    }
+    else
+        out.weights[0] = total; // no usable influence: the first entry carries the whole vertex
+    return out;
+}
 } // namespace
 
 shdVN2Fireman::~shdVN2Fireman() = default;
@@ -92,8 +161,8 @@
 }
 
 // Stream 0 takes 12 + 12 + 8 = 32 bytes a vertex and stream 1 takes 4 + 16 = 20. FillVertexBuffer
-// writes with these strides as literal numbers, so a change here must be made there too. The
-// second stream exists only while m_skin is set.
+// writes stream 0 with its stride as a literal number and stream 1 as StreamInfluences entries, so a
+// change here must be made there too. The second stream exists only while m_skin is set.
 void shdVN2Fireman::SetDeclaration()
 {
     m_declaration.Clear();
@@ -491,7 +560,8 @@
 
 // Copies mesh vertices to their local places in each palette. The places come from the stored
 // pairs, so the order of the pairs does not matter, and a vertex shared by several palettes is
-// written once into each.
+// written once into each. Its influences are chosen by weight, not by slot number, so palettes that
+// hold all its bones store the same weights and no gap opens between them.
 void shdVN2Fireman::FillVertexBuffer(const mgTriMeshdata* data)
 {
     if (!m_skin)
@@ -525,27 +595,12 @@
                     vertex[6] = data->texCoords[0][v].x, vertex[7] = data->texCoords[0][v].y;
                 // The vertex with local number 3 starts at byte 96.
                 std::memcpy(out0 + size_t(local) * 32, vertex, 32);
-                uint8_t bones[4] = {0, 0, 0, 0};
-                float weights[4] = {0, 0, 0, 0};
+                // A vertex without a skin record gets slot 0 with weight 0 in all entries.
+                StreamInfluences packed;
                 if (v < skinVertices.size())
-                {
-                    const auto& influences = skinVertices[v].influences;
-                    // The stream has room for four influences and takes the first four. Unused
-                    // entries keep slot 0 with weight 0.
-                    for (size_t k = 0; k < influences.size() && k < 4; ++k)
-                    {
-                        // Turns a skeleton bone number into its slot in this palette: with bones
-                        // 7, 3, 12 an influence of bone 12 is stored as 2. The limit of 20 bones
-                        // keeps the slot well within a byte. A bone that is not in the palette
-                        // falls back to slot 0.
-                        const auto slot = std::find(palette.bones.begin(), palette.bones.end(), influences[k].bone);
-                        bones[k] = uint8_t(slot == palette.bones.end() ? 0 : slot - palette.bones.begin());
-                        weights[k] = influences[k].weight;
-                    }
-                }
+                    packed = PackInfluences(skinVertices[v].influences, palette.bones);
                 // Stream 1 holds four slot bytes followed by four float weights, 20 bytes in all.
-                std::memcpy(out1 + size_t(local) * 20, bones, 4);
-                std::memcpy(out1 + size_t(local) * 20 + 4, weights, 16);
+                std::memcpy(out1 + size_t(local) * sizeof(packed), &packed, sizeof(packed));
             }
         if (out0)
             palette.stream0->Unlock();
@@ -716,7 +771,7 @@
     // The positions are the key's format and must agree with what GetFiremanVertexShader reads. A
     // skinned piece with two lights, no reflection and no shadow gives 2, 4, 0, 1, 0, 0, 0, 0; the
     // 4 stands for the influences stored per vertex.
-    uint8_t vertexKey[shdVN2Key::FV_SIZE] = {uint8_t(lights), uint8_t(m_skin ? 4 : 0), uint8_t(m_hasReflectionTexture),
+    uint8_t vertexKey[shdVN2Key::FV_SIZE] = {uint8_t(lights), uint8_t(m_skin ? kVertexInfluences : 0u), uint8_t(m_hasReflectionTexture),
                                              uint8_t(m_skin ? 1 : 0), uint8_t(m_shadowCasterPass), uint8_t(receive),
                                              mapMode, ghost};
     // Holds no light count or skinning, which concern the vertex key only. The self map is tested
